Make the recorder's times hold up when a script is played back. A pointer sample is played at its gesture's start plus its own offset, and that sum of doubles can land just after the step the sample arrived in. With a press at 0.1 s and a move in the step at 0.3 s, the move reads back slightly later than 0.3 and slips into the following step, so the replay is no longer the same game. Recorded times must never read back later than their own step. Keep whole milliseconds, and leave times that already read back correctly unchanged.

The recorder exists so that a run can be played again with the same input entering the same steps. Milliseconds multiplies the step's time by 1000 and rounds it down, Seconds divides by 1000 again, and the idea is that rounding down keeps the value read back at or before its own step. The existing example shows this for a step at 1/60 s, which gives 16 and reads back as 0.016.

That argument covers a time read back on its own, but a pointer sample is not read back that way. ToGesture stores the gesture's start in g.at and every sample as Seconds(ms - open.startMs), and Gesture defines a timed sample as lying at at + times[i]. So playback uses the sum of two doubles that were each rounded separately, and nothing in the recorder checks that sum against the step.

A concrete input shows the failure. A press arrives in a step at 0.1 and a move in a step at 0.3. Under the present code the press is kept as 100 and the move as 300, so g.at is 0.1 and the move's offset is 0.2. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. A driver that sends every sample whose time has been reached skips this one at 0.3 and sends it a step later. I still have to check that GestureDriver compares in that direct way, but the definition in Gesture gives it no reason to do otherwise.

This is not limited to odd step times. At 60 steps a second every third step falls on a multiple of 50 ms, so rounding down leaves no slack there and an error in the last bit decides the comparison. Between those steps the fraction of a millisecond that is dropped hides the error. For example, a press at 1/60 s and a move at 2/60 s are kept as 16 and 33, and a sum near 0.033 is safely below 0.0333.

The fix should therefore work with the sum that playback computes. I introduce PlayedAt, which adds Seconds(startMs) and Seconds(ms - startMs) just as a reader of the script does, and SampleMilliseconds, which takes the step's millisecond and goes one lower when PlayedAt exceeds the step's time. For the example, 300 fails the comparison and 299 is kept. The offset becomes 0.199 and the sum is about 0.299. That is before 0.3 and well after the previous step at 17/60 s, about 0.2833, so the move is played in the step it came from.

One millisecond is always enough, because the error in the sum is tiny compared with a millisecond. It also cannot push the sample into the previous step at the usual rate: rounding down loses less than one millisecond and the correction loses one more, while steps are about 17 ms apart.

I considered making the correction in ToGesture, where the offsets are computed. By then only whole milliseconds remain, so the sum could be compared with Seconds(ms) but not with the real step time. That would also move samples such as the one at 2/60 s if their sum happened to land a bit above 0.033, although they play correctly today. Step still has the exact value in at, so deciding there changes only the times that are really wrong. Subtracting a millisecond everywhere, or adding a tolerance to the player, would be cruder: the first alters every recording, and the second leaves the script itself saying something false.

Milliseconds has a smaller weakness of the same sort. The product seconds * 1000.0 is itself rounded, so for a value just short of a whole millisecond it can come out as that whole number, and the result then reads back after the step. This is rare, but checking Seconds(ms) > seconds and returning one less closes it for everything that passes through the function, including the start of a gesture. Seconds has to be defined before Milliseconds for that.

The sample that starts a gesture needs no sum correction, since its offset is zero and its time is the step's own. Step must therefore know, before it calls Sample, whether the sample starts a gesture. Sample already makes that decision with down || !_open. Writing the condition twice would invite the two to drift apart, so I put it in StartsGesture and use it in both functions. The local down then has only the phase letter left to serve, and a small PhaseLetter function replaces the nested conditional with the same letters.

Order inside a gesture matters as well, because Gesture requires times that start at 0 and never decrease. Several samples of one gesture in one step get the same answer, since they share the start and the step time. Even if two steps were less than a millisecond apart, going one lower could not put the later sample before the earlier one, and SampleMilliseconds states that order outright by returning the larger of its result and the gesture's latest kept time. That earlier time was already acceptable for an earlier step, so it is acceptable for this one too.

For users of Script the visible difference is small. Some sample offsets are one millisecond lower than before, and in the rare product case a gesture's start or an event's time may be too. The types, the phases and the whole-millisecond precision remain, so the script's format is untouched and recordings already saved are read as before.

A test should press at 0.1, move at 0.3 and check that at + times[1] is not greater than 0.3 but is greater than 17/60 s. It should also check that a press at 1/60 s followed by a move at 2/60 s still has the offset 0.017, to pin down that correct times are left alone. A broader check could start gestures at many steps, run each for several seconds, and require that each sample's sum lies after the previous step and not after its own, with offsets that never decrease.

@@ -2,23 +2,45 @@
  * Turns what enters a run, step by step, into a script that can be played again. Step expects one
  * call per game step, in order of time: it makes timed events of screen changes and window events
  * and hands pointer samples to Sample, which gathers them into one open gesture. Close moves that
- * gesture to the finished list, and Script joins both with the events.
+ * gesture to the finished list, and Script joins both with the events. Every time is kept in whole
+ * milliseconds and settled by how it reads back: an event at its own time, a sample at its
+ * gesture's start plus its offset, and neither after the step it came in.
  */
 #include "app/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace octo {
 
 namespace {
 
+double Seconds(int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
 // A step at 1/60 s gives 16; read back as 0.016 it lies after the step at 0 and not after its own.
 int64_t Milliseconds(double seconds) {
-    return static_cast<int64_t>(std::floor(seconds * 1000.0));
+    const int64_t ms = static_cast<int64_t>(std::floor(seconds * 1000.0));
+    // The product is rounded too and can reach a whole number that `seconds` lies just short of.
+    return Seconds(ms) > seconds ? ms - 1 : ms;
 }
 
-double Seconds(int64_t ms) {
-    return static_cast<double>(ms) / 1000.0;
+// When a sample kept at `ms` is played: the sum that Gesture defines, in doubles. It can lie just
+// after the time it stands for, as 0.1 + 0.2 lies after 0.3.
+double PlayedAt(int64_t startMs, int64_t ms) {
+    return Seconds(startMs) + Seconds(ms - startMs);
+}
+
+// The time to keep for a sample that arrives at `seconds` in a gesture open since `startMs`, whose
+// latest sample is at `lastMs`. After a press at 0.1 a step at 0.3 gives 299: kept as 300, the
+// sample would be played after 0.3 and so a step late.
+int64_t SampleMilliseconds(double seconds, int64_t startMs, int64_t lastMs) {
+    int64_t ms = Milliseconds(seconds);
+    // The sum is off by far less than a millisecond, so one less is always enough.
+    if (PlayedAt(startMs, ms) > seconds) --ms;
+    // Times in a gesture never decrease, however close two steps are.
+    return std::max(ms, lastMs);
 }
 
 // True for one press, any number of moves and a lift: "du" and "dmmu" pass, "mm" and a "dm"
@@ -26,6 +48,24 @@
 bool DefaultPhases(const std::string& phases) {
     return phases.size() >= 2 && phases.front() == 'd' && phases.back() == 'u' &&
            phases.find_first_not_of('m', 1) == phases.size() - 1;
+}
+
+// A press starts a gesture of its own; so does any sample with nothing open.
+bool StartsGesture(PointerSample::Phase phase, bool open) {
+    return phase == PointerSample::Phase::Down || !open;
+}
+
+// The letter that stands for a sample in Gesture::phases.
+char PhaseLetter(PointerSample::Phase phase) {
+    switch (phase) {
+    case PointerSample::Phase::Down:
+        return 'd';
+    case PointerSample::Phase::Up:
+        return 'u';
+    case PointerSample::Phase::Move:
+        break;
+    }
+    return 'm';
 }
 
 } // namespace
@@ -63,16 +103,18 @@
         }
         _events.push_back(e);
     }
-    for (const PointerSample& s : input.pointer)
-        Sample(ms, s);
+    for (const PointerSample& s : input.pointer) {
+        // The first sample of a gesture takes the step's time as it is; the others are played at a
+        // sum that depends on the gesture's start.
+        const bool starts = StartsGesture(s.phase, _open.has_value());
+        Sample(starts ? ms : SampleMilliseconds(at, _open->startMs, _open->ms.back()), s);
+    }
     ++_steps;
     _end = at;
 }
 
 void Recorder::Sample(int64_t ms, const PointerSample& sample) {
-    const bool down = sample.phase == PointerSample::Phase::Down;
-    // A press starts a gesture of its own; so does a move with nothing open.
-    if (down || !_open) {
+    if (StartsGesture(sample.phase, _open.has_value())) {
         // A gesture still open here had no lift; it is kept as it stands, and the missing 'u'
         // makes ToGesture write its phases out.
         Close();
@@ -81,7 +123,7 @@
     }
     _open->path.push_back(WorldPoint{sample.screen});
     _open->ms.push_back(ms);
-    _open->phases += down ? 'd' : sample.phase == PointerSample::Phase::Up ? 'u' : 'm';
+    _open->phases += PhaseLetter(sample.phase);
     if (sample.phase == PointerSample::Phase::Up) Close();
 }
 
@@ -95,6 +137,7 @@
     g.at = Seconds(open.startMs);
     g.pixels = true;
     g.path = open.path;
+    // PlayedAt adds these offsets to the start in the same way; the two must stay alike.
     for (int64_t ms : open.ms)
         g.times.push_back(Seconds(ms - open.startMs));
     if (!DefaultPhases(open.phases)) g.phases = open.phases;
